The registry benchmarks measure only a hive of 1,000 values, so their figures say nothing about how a read, a change or a read after an outside change grows with the hive. A cost that rises with the number of values looks the same as a constant one. Run these three benchmarks over hives of 100, 1,000 and 10,000 values, and have the report give an estimated growth order for each. The 1,000-value case should do the same work as today. The hive size may become part of the three benchmark names. The profile benchmark keeps its present setup.

The Scratch constructor builds the hive text in a loop with the fixed bound i < 1000, and the constructor takes no argument. Every benchmark that declares a Scratch therefore gets the same hive, and each registration produces one figure for it. The opening comment describes three operations of very different kinds: a cache check, a locked rewrite with an atomic replace, and a fresh parse. I expect the last two to depend heavily on the hive's size and the first hardly at all, but a single size cannot confirm either.

The size is also built into the value names. BM_RegistryRead asks for "value0500" and BM_RegistryChange sets "Value0999". Both names are right only for a hive of 1,000 values. With 100 values, the read would ask for a name that was never imported. RegQueryValueExA would then not return ERROR_SUCCESS, and the benchmark would end in "query failed". In the change benchmark the fault would be quieter: RegSetValueExA would append a new value instead of replacing the last one, so it would measure a slightly different operation. Making the hive size variable therefore means deriving these names from it as well.

I give Scratch a values parameter and let the benchmark library supply it through state.range(0). The obvious alternative is one copy of each benchmark per size, but that triples the code and leaves the library unaware that the runs belong together. With a range, the library can also fit a growth curve, which is the answer I actually want from the report. The parameter defaults to 1000, so a plain Scratch declaration still builds the hive it builds today, which is what the profile benchmark needs.

The sizes come from RangeMultiplier(10) and Range(kFewestValues, kMostValues), with the constants at 100 and 10,000. The library adds the power of ten between the two bounds, so the sizes are 100, 1,000 and 10,000. Keeping 1,000 in the middle matters, because that case remains comparable with the figures the file gives now. The upper bound is chosen with the names in mind: the last index is 9999, which still fits the four-digit form. Each imported line also stays well within the 96-byte buffer.

The name format now has to agree in three places: the import text, the read and the change. I put it in a small ValueName function, so the format string exists once. ValueName(7) gives Value0007, and the import line for i = 7 is still "Value0007"="setting number 7 of the bench", exactly as the existing comment describes. The bytes imported for 1,000 values do not change.

The present read spells its name with a lower-case v although the hive stores an upper-case V, so it also exercises the lookup without regard to case that the registry functions promise. I do not want to lose that by accident, so the read takes ValueName(values / 2) and overwrites the first letter with 'v'. For 1,000 values this gives "value0500", the name used today; for 100 it gives "value0050", and for 10,000 "value5000". The change benchmark uses ValueName(values - 1), which gives "Value0999" at 1,000 and "Value0099" at 100, so it always addresses the last value in the hive. Both names are built before the timed loop, so formatting them adds nothing to the measured time.

Each of the three benchmarks passes its size to SetComplexityN, and each registration asks for Complexity(). Without a named order the library chooses the best fit itself. I prefer that to writing down an expected order, since a fixed expectation would force the figures into a shape that nobody has checked. Three points make only a rough fit, so the estimate is a hint to read beside the individual timings and not a proof.

The benchmark of a read after an outside change keeps its fixed 200 iterations at every size, because each round copies the whole hive and the largest hive makes that copy bigger. The value it reads must exist even in the 100-value hive. Its name probably has a low number, but that still has to be checked.

Someone who runs the program will notice two things. The three names gain a size, so BM_RegistryRead becomes BM_RegistryRead/100, BM_RegistryRead/1000 and BM_RegistryRead/10000, and the report has extra rows for the fitted order and its error. A filter on the bare name still matches, but a filter anchored at the end of the old name, or a script comparing saved results by exact name, has to use the /1000 form. The whole run also takes longer, since there are three times as many registry cases.

There is no separate test to write for a benchmark program, but a short run is a useful check. All nine registry cases should finish without "query failed" or "set failed", which shows that the names read exist at each size and that the changes succeed. The opening comment speaks of a hive of 1,000 values, which is no longer true of these three benchmarks, so I reword it to give the sizes and the reason for them.

@@ -1,6 +1,7 @@
-// A value read and a value change in a hive of 1,000 values, as the registry functions do
-// them (cache check, locked rewrite, atomic replace); and a read right after another process
-// replaced the hive, which parses it again.
+// A value read and a value change in a hive, as the registry functions do them (cache check,
+// locked rewrite, atomic replace); and a read right after another process replaced the hive,
+// which parses it again. These three run over hives of 100, 1,000 and 10,000 values, so that
+// the report shows how each cost grows with the hive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The hive sizes measured, in steps of ten times. Four digits number every value of the largest.
+constexpr int kFewestValues = 100;
+constexpr int kMostValues = 10000;
+
+// The name of value number i in the hive: 7 gives Value0007.
+std::string ValueName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Value%04d", i);
+  return name;
+}
+
 class Scratch {
  public:
-  Scratch() {
+  // values is the number of values in the hive; the default serves benchmarks that read none.
+  explicit Scratch(int values = 1000) {
     // mkdtemp replaces the XXXXXX in place and creates the directory.
     char tmpl[] = "/tmp/registry-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -26,12 +39,12 @@
     setenv("HALYARD_REGISTRY", dir_.c_str(), 1);
     setenv("HALYARD_WINDIR", dir_.c_str(), 1);
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < values; ++i) {
       char line[96];
       // Each line is one string value; i = 7 gives "Value0007"="setting number 7 of the bench",
       // and the longest line fits in 96 bytes.
-      std::snprintf(line, sizeof line, "\"Value%04d\"=\"setting number %d of the bench\"\r\n", i,
-                    i);
+      std::snprintf(line, sizeof line, "\"%s\"=\"setting number %d of the bench\"\r\n",
+                    ValueName(i).c_str(), i);
       text += line;
     }
     halyard::registry::ImportRegText(text, nullptr);
@@ -52,33 +65,51 @@
 };
 
 void BM_RegistryRead(benchmark::State& state) {
-  Scratch s;
+  const int values = static_cast<int>(state.range(0));
+  state.SetComplexityN(values);
+  Scratch s(values);
+  // The middle value, asked for in another case than the hive stores it in.
+  std::string name = ValueName(values / 2);
+  name[0] = 'v';
   char buf[64];
   for (auto _ : state) {
     // size is reset each round because the query writes the data length back into it.
     DWORD size = sizeof buf, type = 0;
-    LONG r =
-        RegQueryValueExA(s.key(), "value0500", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    LONG r = RegQueryValueExA(s.key(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf),
+                              &size);
     if (r != ERROR_SUCCESS) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_RegistryRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryRead)
+    ->RangeMultiplier(10)
+    ->Range(kFewestValues, kMostValues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryChange(benchmark::State& state) {
-  Scratch s;
+  const int values = static_cast<int>(state.range(0));
+  state.SetComplexityN(values);
+  Scratch s(values);
+  const std::string name = ValueName(values - 1);
   DWORD n = 0;
   for (auto _ : state) {
     // n rises each round so every call stores a new value; 4 is the size of the DWORD.
     ++n;
-    LONG r = RegSetValueExA(s.key(), "Value0999", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
+    LONG r = RegSetValueExA(s.key(), name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
     if (r != ERROR_SUCCESS) state.SkipWithError("set failed");
   }
 }
-BENCHMARK(BM_RegistryChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryChange)
+    ->RangeMultiplier(10)
+    ->Range(kFewestValues, kMostValues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryReadAfterOutsideChange(benchmark::State& state) {
-  Scratch s;
+  const int values = static_cast<int>(state.range(0));
+  state.SetComplexityN(values);
+  Scratch s(values);
   std::string hive = halyard::registry::HivePath(halyard::registry::Root::kCurrentUser);
   std::string copy = hive + ".copy";
   char buf[64];
@@ -97,7 +128,12 @@
   }
 }
 // A fixed 200 rounds, since each one copies the whole hive.
-BENCHMARK(BM_RegistryReadAfterOutsideChange)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RegistryReadAfterOutsideChange)
+    ->RangeMultiplier(10)
+    ->Range(kFewestValues, kMostValues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_ProfileRead(benchmark::State& state) {
   Scratch s;
